On the "Vergelijk begroting-voortgang" screen, "Opbouw" fills the charts and prints, but the screen never says which budget was compared. Once another row is clicked in the grid, nothing shows that the charts still belong to the earlier one. There are no totals either, so a user has to add up bars to see how a side stands. After "Opbouw" the screen should name the compared budget. It should show budgeted, actual and difference in whole euros for income, expenses and their balance, and the percentage reached for income and expenses.

`build()` runs `budget::compareWithBooks` once and passes the result to two charts and two prints. The `Comparison` is a local variable, so everything else it could tell is lost when the step ends. Two things are missing on the screen afterwards: the name of the budget that was compared, and the totals per side.

The missing name matters because the grid and the charts can disagree. The grid selection moves the budget table's cursor through `TableCursorLink`, while the charts change only when "Opbouw" runs again. The comment above `prepareForShow()` says the same about reopening the screen: only the grid is refreshed. If a user builds the first budget and then clicks the second one, the grid highlights the second while the charts still draw the first, and no text says so.

I keep that behaviour. Rebuilding on every selection change would be another answer, but "Opbouw" is an explicit step, and `compareWithBooks` also refills the shared `lines_` with names and actual figures. Moving through the grid with the arrow keys should not trigger that. Naming the compared budget is enough, because the user can then set that name against the selected row.

The totals come from the same `Comparison`. Each `ComparisonRow` carries `budget` and `actual`, and the rows that are left out are those where both figures are zero, so summing the rows gives the full total of a side. Using the rows also guarantees that the totals agree with the bars, since both are taken from one result and the tables are not read a second time for the amounts.

I put this in a small panel between the top row and the stacked charts. It has one line for the budget's name and a grid with the rows "Inkomsten", "Uitgaven" and "Resultaat". Placing it outside `charts_` is deliberate: the stacked widget should keep exactly the two charts as its pages, because `charts()` is a public accessor and a caller may compare the current page with `incomeChart()` or `expenseChart()`. It also lets both sides' totals stay in view whichever chart is shown.

The panel is a local class, `TotalsPanel`, derived from `QGroupBox`. The form's class declaration stays as it is, so there is no member to hold a pointer to the panel. `build()` therefore finds it by object name. The panel has no `Q_OBJECT` macro because it needs no signals or slots, which means it must be looked up as a `QGroupBox` and then cast with `static_cast`. That is safe, because the constructor creates the panel under that name and nothing else in this change uses the name "Totalen".

Amounts need a decision about format. `NumberFormat` has a decimal-comma variant that depends on the administration's setting, and the form keeps no reference of its own to that setting. Using the default format could print "1,234.50" for someone whose administration asks for "1.234,50", which is easy to misread. Whole euros without separators avoid the question, and they suit a panel that gives the overall size, while the progress prints list the lines. The group box title says that the amounts are whole euros.

The difference is actual minus budget, the same direction as `ComparisonRow::difference`. I give it a plus sign when it is above zero after rounding, so that more and less are easy to tell apart. Take income rows with budgets 12000 and 800 and actual figures 9000 and 1000. Today `build()` draws those two pairs of bars and shows no sum. With the panel, the "Inkomsten" row reads 12800, 10000, -2800 and 78%, because 10000 divided by 12800 is 78.125 percent.

With one expense row of budget 10000 and actual 10500, the "Uitgaven" row reads 10000, 10500, +500 and 105%. The balance row subtracts expenses from income in both columns, which gives 2800, -500 and a difference of -3300. I leave its percentage empty, because a balance can change sign and a percentage of it would mean nothing useful.

Rounding happens only when a figure becomes text, so the difference is computed from the exact totals. A budget of 100.50 against an actual figure of 100.20 shows 101, 100 and 0, since the exact difference of -0.30 rounds to zero. The shown figures can therefore be one euro apart from each other. I prefer that to a difference computed from already rounded numbers. Going through `qRound64` also means a small negative value shows as "0" and not as "-0".

The percentage needs a guard for a side without a budget. Dividing by zero has to be avoided, and a negative total gives no sensible progress, so both show a dash. I set the threshold at half a cent and not at exactly zero, because a sum of doubles can leave a tiny remainder, and dividing by that would give an absurd percentage.

The name is made of the year and description of the budget table's current record. `recNo()` returns 0 when there is no current row, and in that case the panel says "geen" and the fields are not read. `compareWithBooks` takes the table as const, so the cursor should still stand on the compared budget when the name is read. I read it straight after the comparison and before the first chart is set, so an engine error in that read leaves the charts, prints and panel as they were.

The description is text that a user typed, and a `QLabel` guesses by default whether its text is rich text. The name label is therefore set to plain text, so a description with angle brackets appears as it was entered. Before the first "Opbouw" the label asks the user to choose a budget and press the button, and the figures stay empty. Zeros there would look like a real result.

A test should build one budget, check the name and the figures of the three rows, then select another budget and check that the panel still names the first until "Opbouw" is pressed again. It should also cover a side with no budgeted amounts, which must show the dash, and an empty budget table, which must show "geen". The comments that describe what "Opbouw" fills and what stays when the screen is shown again have to mention the totals too. The look choice still concerns only the charts and the prints.

@@ -1,9 +1,11 @@
 /*
  * Compares a stored budget with the books on a screen that has two bar charts and two progress
  * prints. The user picks a budget in the grid over the budget table. "Opbouw" computes one
- * comparison from lines_, the account table and the budget table, and fills both charts and both
- * prints from it. The radio group sets the look on all four at once, so they always share one
- * look. The charts sit in a stacked widget, where one is visible at a time. The previews pull
+ * comparison from lines_, the account table and the budget table, and fills both charts, both
+ * prints and the totals panel from it. The panel names the compared budget, since the grid may
+ * have moved on to another one. The radio group sets the look on both charts and both prints at
+ * once, so those four always share one look. The charts sit in a stacked widget, where one is
+ * visible at a time, and the totals of both sides stay in view above them. The previews pull
  * pages only when opened, so printing before "Opbouw" shows whatever the prints hold then.
  */
 #include "ui/budget/vergelijk.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -50,6 +53,112 @@
          income ? QColor(193, 193, 193) : QColor(196, 196, 196),
          income ? QColor(0, 157, 0) : QColor(213, 0, 0)});
 }
+
+// The sums of one side, or the balance of both.
+struct Totals {
+    double budget = 0.0;
+    double actual = 0.0;
+    // Actual minus budget, the same direction as in the comparison rows.
+    double difference() const { return actual - budget; }
+};
+
+Totals totalsOf(const std::vector<budget::ComparisonRow>& rows) {
+    Totals totals;
+    for (const budget::ComparisonRow& row : rows) {
+        totals.budget += row.budget;
+        totals.actual += row.actual;
+    }
+    return totals;
+}
+
+// Whole euros without separators, so the text does not depend on the decimal-comma setting.
+QString wholeAmount(double value) {
+    return QString::number(qRound64(value));
+}
+
+// As wholeAmount(), with a plus sign when the rounded amount is above zero.
+QString signedAmount(double value) {
+    const qint64 whole = qRound64(value);
+    return (whole > 0 ? QStringLiteral("+") : QString()) + QString::number(whole);
+}
+
+// The actual total as a percentage of the budget, or a dash when there is no positive budget.
+// Less than half a cent is only a remainder of adding doubles.
+QString progressText(const Totals& totals) {
+    if (totals.budget < 0.005) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1%").arg(qRound64(100.0 * totals.actual / totals.budget));
+}
+
+// The year and description of the budget the table stands on.
+QString budgetName(const DbfTable& budgets) {
+    if (budgets.recNo() == 0) {
+        return QStringLiteral("geen");
+    }
+    return QStringLiteral("%1 %2")
+        .arg(budgets.asString(QStringLiteral("jaar")), budget::currentDescription(budgets))
+        .trimmed();
+}
+
+// The totals of the last "Opbouw" and the budget they belong to. It has no signals or slots and
+// so no Q_OBJECT; look it up by its object name as a QGroupBox.
+class TotalsPanel : public QGroupBox {
+public:
+    explicit TotalsPanel(QWidget* parent)
+        : QGroupBox(QStringLiteral(" Totalen in hele euro's "), parent)
+        , source_(new QLabel(QStringLiteral("Kies een begroting en klik op Opbouw"), this)) {
+        setObjectName(QStringLiteral("Totalen"));
+        source_->setObjectName(QStringLiteral("VergelekenBegroting"));
+        // The description is the user's own text and is shown as typed.
+        source_->setTextFormat(Qt::PlainText);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(source_, 0, 0, 1, kFigures + 2);
+        const QStringList figures = {QStringLiteral("Begroot"), QStringLiteral("Werkelijk"),
+                                     QStringLiteral("Verschil"), QStringLiteral("Voortgang")};
+        for (int column = 0; column < kFigures; ++column) {
+            grid->addWidget(new QLabel(figures[column], this), 1, column + 1, Qt::AlignRight);
+            grid->setColumnMinimumWidth(column + 1, 90);
+        }
+        const QStringList rows = {QStringLiteral("Inkomsten"), QStringLiteral("Uitgaven"),
+                                  QStringLiteral("Resultaat")};
+        for (int row = 0; row < rows.size(); ++row) {
+            grid->addWidget(new QLabel(rows[row], this), row + 2, 0);
+            for (int column = 0; column < kFigures; ++column) {
+                auto* cell = new QLabel(this);
+                cell->setObjectName(rows[row] + figures[column]);
+                grid->addWidget(cell, row + 2, column + 1, Qt::AlignRight);
+                cells_.append(cell);
+            }
+        }
+        // The spare width goes to the right of the figures.
+        grid->setColumnStretch(kFigures + 1, 1);
+    }
+
+    void fill(const QString& name, const budget::Comparison& comparison) {
+        source_->setText(QStringLiteral("Vergeleken begroting: %1").arg(name));
+        const Totals income = totalsOf(comparison.income);
+        const Totals expense = totalsOf(comparison.expense);
+        fillRow(0, income, progressText(income));
+        fillRow(1, expense, progressText(expense));
+        // The balance can change sign, so a percentage of it would mean nothing.
+        fillRow(2, {income.budget - expense.budget, income.actual - expense.actual}, QString());
+    }
+
+private:
+    static constexpr int kFigures = 4;
+
+    void fillRow(int row, const Totals& totals, const QString& percentage) {
+        const QStringList texts = {wholeAmount(totals.budget), wholeAmount(totals.actual),
+                                   signedAmount(totals.difference()), percentage};
+        for (int column = 0; column < kFigures; ++column) {
+            cells_[row * kFigures + column]->setText(texts[column]);
+        }
+    }
+
+    QLabel* source_;
+    QList<QLabel*> cells_; // row by row, kFigures to a row
+};
 
 } // namespace
 
@@ -103,6 +212,8 @@
     top->addWidget(buildButtons(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Outside the stacked widget, so the totals show beside either chart.
+    layout->addWidget(new TotalsPanel(this));
     layout->addWidget(charts_, 1);
 }
 
@@ -165,8 +276,8 @@
     return side == Side::Income ? incomePreview_ : expensePreview_;
 }
 
-// Only the grid is refreshed; the charts and prints keep the last "Opbouw" until it is pressed
-// again.
+// Only the grid is refreshed; the charts, prints and totals keep the last "Opbouw" until it is
+// pressed again.
 void TForm35::prepareForShow() {
     guarded([this] { data_.begrotingtabel.refresh(); });
     model_->reload();
@@ -175,10 +286,12 @@
 
 void TForm35::build() {
     guarded([this] {
-        // One comparison feeds both sides, so the charts and prints all come from the same
-        // figures.
+        // One comparison feeds both sides, so the charts, prints and totals all come from the
+        // same figures.
         const budget::Comparison comparison =
             budget::compareWithBooks(lines_, data_.rekeningtabel, data_.begrotingtabel);
+        // Read before anything is filled, so a failing read leaves the screen as it was.
+        const QString name = budgetName(data_.begrotingtabel);
         // The look is read from incomePrint_; setLook keeps all four equal, so any of them would
         // give the same value.
         const BarLook look = incomePrint_.look();
@@ -186,6 +299,9 @@
         expenseChart_->setChart(screenChart(Side::Expense, comparison.expense, look));
         incomePrint_.fill(comparison.income);
         expensePrint_.fill(comparison.expense);
+        // The constructor made the group box of this name as a TotalsPanel.
+        auto* totals = findChild<QGroupBox*>(QStringLiteral("Totalen"));
+        static_cast<TotalsPanel*>(totals)->fill(name, comparison);
     });
 }
 
